Some widgets cover each other. On the main menu, the notice about unsaved progress runs underneath the RIDES button. During a run, the 2X COINS!, MAGNET! and LETTER FOUND! notices share one spot, so two shown together are unreadable. On the game-over result, the 2X COINS button cuts into the run's coin count and covers the line for the doubled coins. Each of these should have room of its own, so that players can read it. The result board may grow taller. The power bars, the ride bar and the buttons' actions should stay as they are.

These three faults are the same kind of mistake in different screens. Each widget gets an offset written by hand, and nothing relates that offset to the height of its neighbour. I check them on the canvas's reference size of 540 by 960 units, because every offset in these builders is in those units.

The main menu comes first. `SaveNotice` is anchored to the middle of the bottom edge, centred 160 units up, and is 520 by 64. It therefore covers 10 to 530 across and 128 to 192 up. The RIDES button is anchored to the right corner at -62 and 150 with a size of 100 by 70, so it covers 428 to 528 across and 115 to 185 up. The right end of the notice lies behind the button. The button is also made later, so it is presumably drawn on top and hides the end of a long message.

I can narrow the notice or move it. Narrowing it to end before 428 leaves much less width for a message that the script fills in, and I don't want to depend on how long that message is or how it wraps. The strip above PLAY is free. PLAY is centred at 250 and is 116 high, so it ends at 308, and the double-tap hint starts at 390. Centred at 350, the notice covers 318 to 382 and keeps its full 520 by 64. The cost is that it may pass in front of the character's feet, which I accept for a warning that appears only while saving fails.

In the HUD, the `notice` lambda gives all three notices the offset -440 and a box 80 high. The existing comment even says that two shown together would lie over each other. A magnet picked up just after a 2X probably does exactly that, since each notice is its own object with its own reference. The result is two different words of size 52 printed on the same spot.

One possible answer is to let a new notice hide the previous one. That is behaviour for the controller, and it would lose a message the player may not have read yet. Separate rows solve it entirely in the layout, which is this builder's job. Rows 64 high are enough for text of size 52, and three of them starting at 400 end at 592. The notices are then centred 432, 496 and 560 units below the top edge.

The game-over result has the clearest arithmetic. The board is 600 high. The coin pill is placed from the top, centred at 282 and 56 high, so it covers 254 to 310. The 2X COINS button is placed from the bottom, centred at 270 and 70 high, so its upper edge is 305 above the foot, which is 295 below the top. The button therefore overlaps the pill by 15 units. Its lower edge is 365 below the top, so the `Doubled` line, which covers 316 to 356, lies wholly within the button's height.

The cause there is that half the rows count down from the title and the other half count up from the foot. The two groups meet in the middle, and no single number shows the collision. Changing 600 to 670 alone would separate them, but the next row someone adds could bring the fault back unseen. I prefer to place every row from the top in one sequence and to let that sequence decide the board's height.

So I want one small helper that holds how deep the rows reach so far. Asked for a row of a given height and the gap to keep below it, it returns the centre as a negative offset from the top edge and moves on. As long as gaps aren't negative, a row can't land on an earlier one. It creates no widgets and only does the arithmetic, so it works equally for the HUD root and for a dialog.

On the result board the sequence starts at 108, and the first two rows come out where they are now: the wells at -172 and the coins at -282. `Doubled` also stays at -336. The 2X button then takes 365 to 435, RESTART 455 to 545 and HOME 565 to 645, and a margin of 25 makes the board 670 high. Measured from the foot, the three buttons are still at 270, 170 and 65, so their spacing is unchanged and only the middle opens up. When the 2X button is hidden, its row stays empty. I prefer that to buttons that move under the player's finger.

In the HUD, the same sequence should cover the power bars and the ride bar, because the notices have to start below them. The loop currently steps `y` by 60 from -170, and the ride bar repeats the whole pill by hand at -350. Building all four pills in one lambda that takes the next row removes that second copy and the warning about a further table row landing on the ride bar. Starting at 149 with rows of 42 and gaps of 18, the centres are -170, -230, -290 and -350, exactly as before. A gap of 29 after the ride bar brings the notices to 400, where their first box starts today.

Several things must not change. The object names, the creation order, the fields filled in each script and the methods bound to the buttons all stay the same, so a script or test that finds a widget by name gets the same one. `fillBar` and `powerUp` must still be indexed by the `PowerBar` value, not by the row. The pills and notices must still start hidden. The anchor of the three result buttons changes from the bottom edge to the top edge, and that only matters to something that reads their raw offset.

Two neighbours need a look on screen. The tutorial hints are built elsewhere, and I still have to check that they don't share the strip down to 592 with the new notice rows. The result board also reaches 35 units further up and down than today. At 670 units centred in a canvas at least 960 high, it has ample room.

A useful test builds the screens, takes each widget's `CanvasRect`, and compares pairs: the save notice against RIDES and PLAY, the three notices against each other and the ride bar, and the 2X button against the coin pill, the `Doubled` line and RESTART. None of these pairs should overlap. The test should also check that the four bars keep their current centres, since moving them would be a regression that the overlap checks alone would miss.

@@ -93,6 +93,26 @@
     t.bold = true;
     return t;
 }
+
+// Hands out places for widgets that stand one under another. It goes down from the parent's top
+// edge and remembers how deep the rows so far reach, so that a row does not land on an earlier
+// one. The offsets it returns are for widgets anchored to that top edge.
+class RowPlacer {
+  public:
+    // `top` is the distance from the parent's top edge to the first row.
+    explicit RowPlacer(float top) : depth_(top) {}
+    // The centre of the next row, `height` tall, with `gap` units kept free below it.
+    float Next(float height, float gap) {
+        const float centre = depth_ + height / 2;
+        depth_ += height + gap;
+        return -centre;
+    }
+    // How far below the top edge the rows reach, the last gap included.
+    float depth() const { return depth_; }
+
+  private:
+    float depth_;
+};
 
 BaseMenu* MainMenu(eng::World& w) {
     GameObject& root = ScreenTemplate(w, "MainMenu");
@@ -179,9 +199,10 @@
     s._SoundOffSprite = art::Picture(art::PictureId::icon_sound_off);
     s._SoundImage->sprite = s._SoundOnSprite;
 
-    // Why progress is not being saved, while it is not: small, between the play button and
-    // the row of buttons.
-    GameObject& saveNotice = Rect(w, items, "SaveNotice", {0.5f, 0}, {0, 160}, {520, 64});
+    // Why progress is not being saved, while it is not: small, just above the play button. It
+    // covers 318 to 382 units over the bottom edge; the play button ends at 308 and the
+    // double-tap hint starts at 390. Lower down the rides button would cover its right end.
+    GameObject& saveNotice = Rect(w, items, "SaveNotice", {0.5f, 0}, {0, 350}, {520, 64});
     // The script sits on the outer object, which stays active, and switches the inner box. On the
     // box itself it would be hidden along with the notice it has to bring back.
     auto* saving = saveNotice.AddComponent<SaveNotice>();
@@ -194,7 +215,8 @@
                                                    {0, 250}, {320, 116}, kGreen, &s);
     MakeButton<&MainMenuScreen::MenuBtnCallBack>(w, items, "MenuButton", "MORE", {0, 0}, {62, 70},
                                                  {100, 76}, kBlue, &s);
-    // Under the play button's corner, over the sound button.
+    // Under the play button's corner, over the sound button. On a screen 540 units wide it covers
+    // 428 to 528 across and 115 to 185 up, so nothing that spans the screen fits at this height.
     MakeButton<&MainMenuScreen::DoubleTapPowerCallBack>(w, items, "RideButton", "RIDES", {1, 0},
                                                         {-62, 150}, {100, 70},
                                                         {0.62f, 0.42f, 1.0f, 1}, &s);
@@ -346,40 +368,45 @@
     // default value and has no bar to show.
     s.fillBar.resize(kPowerBarSlots);
     s.powerUp.resize(kPowerBarSlots);
-    // The bars are centred 170, 230 and 290 units below the top edge. At a height of 42 that
-    // leaves 18 between them. The places are fixed: a bar does not move up when the one above it
-    // is hidden.
-    float y = -170.0f;
-    for (const BarLook& look : barLooks) {
-        // A dark pill with the power's name and its bar, clear of the screen edge.
-        GameObject& group = Hidden(Rect(w, root, look.name, {0, 1}, {142, y}, {256, 42}));
+    // The power bars, the ride bar and the notices take their rows from one sequence, so a further
+    // bar in the table moves everything below it down. The places are fixed: a bar does not move
+    // up when the one above it is hidden.
+    RowPlacer rows(149);
+    struct PowerPill {
+        GameObject& group;
+        eng::Image& bar;
+    };
+    // A dark pill on the next row with the power's name and its bar, clear of the screen edge.
+    // `gap` is the space kept free below it.
+    auto pill = [&](const char* name, const char* label, eng::Color color, float gap) {
+        GameObject& group =
+            Hidden(Rect(w, root, name, {0, 1}, {142, rows.Next(42, gap)}, {256, 42}));
         Paint(group, kShade, 21);
         GameObject& lab = Rect(w, group, "Label", {0, 0.5f}, {50, 0}, {84, 36});
-        Label(w, lab, "Text", look.label, 17, kWhite).bold = true;
+        Label(w, lab, "Text", label, 17, kWhite).bold = true;
         GameObject& holder = Rect(w, group, "Holder", {0.5f, 0.5f}, {46, 0}, {140, 22});
+        return PowerPill{group, Bar(w, holder, "Bar", color)};
+    };
+    // With 18 units between them the bars are centred 170, 230 and 290 units below the top edge.
+    for (const BarLook& look : barLooks) {
+        const PowerPill made = pill(look.name, look.label, look.color, 18);
         const auto at = static_cast<size_t>(look.bar);
-        s.fillBar[at] = &Bar(w, holder, "Bar", look.color);
-        s.powerUp[at] = group;
-        y -= 60.0f;
+        s.fillBar[at] = &made.bar;
+        s.powerUp[at] = made.group;
     }
-    // The ride bar carries on the same column by hand, one step of 60 below the last power bar at
-    // -290. A further row in the table would land on it, so this offset and the notices' would
-    // have to move too.
-    GameObject& ride = Hidden(Rect(w, root, "DoubleTapPower", {0, 1}, {142, -350}, {256, 42}));
-    Paint(ride, kShade, 21);
-    GameObject& rideLabel = Rect(w, ride, "Label", {0, 0.5f}, {50, 0}, {84, 36});
-    Label(w, rideLabel, "Text", "RIDE", 17, kWhite).bold = true;
-    GameObject& rideHolder = Rect(w, ride, "Holder", {0.5f, 0.5f}, {46, 0}, {140, 22});
-    s.doubleTapPowerBar = &Bar(w, rideHolder, "Bar", {0.85f, 0.45f, 1, 1});
-    s.doubleTapPower = ride;
+    // The ride bar is the next row, centred at 350. The wider gap below it sets the notices apart
+    // from the bars.
+    const PowerPill ride = pill("DoubleTapPower", "RIDE", {0.85f, 0.45f, 1, 1}, 29);
+    s.doubleTapPowerBar = &ride.bar;
+    s.doubleTapPower = ride.group;
     s.doubleTapSpriteAnim = Hidden(Rect(w, root, "RideOverlay", {0.5f, 0}, {0, 200}, {200, 200}));
 
     auto notice = [&](const char* name, const char* text, eng::Color c) {
-        // Under the power bars and the ride bar, never over them.
-        GameObject& n = Hidden(Rect(w, root, name, {0.5f, 1}, {0, -440}, {420, 80}));
-        // The notice box is 80 high around -440, so its top is at -400, and the ride bar above
-        // ends at -371. The notices share this one place, so two shown together would lie over
-        // each other.
+        // Under the power bars and the ride bar, never over them, and each on a row of its own, so
+        // that two shown together can both be read.
+        GameObject& n = Hidden(Rect(w, root, name, {0.5f, 1}, {0, rows.Next(64, 0)}, {420, 64}));
+        // The first row starts 400 units below the top edge and the third ends at 592. The text is
+        // 52 high, which leaves 12 units between one notice and the next.
         Label(w, n, "Text", text, 52, c).bold = true;
         return eng::ObjectRef(n);
     };
@@ -508,7 +535,19 @@
     Label(w, broke, "Text", "NOT ENOUGH COINS", 30, kWhite).bold = true;
     s.notEnoughCoin = broke;
 
-    GameObject& final = Hidden(Dialog(w, root, "GameOverView", {460, 600}, "GAME OVER"));
+    // The rows of the result, from under the title down to the board's foot. All of them are
+    // placed from the top edge, the buttons too, so that the numbers and the buttons cannot meet
+    // in the middle. The heights are those of the widgets made below.
+    RowPlacer rows(108);
+    const float wellsAt = rows.Next(128, 18);
+    const float coinsAt = rows.Next(56, 6);
+    const float doubledAt = rows.Next(40, 9);
+    const float twiceAt = rows.Next(70, 20);
+    const float restartAt = rows.Next(90, 20);
+    const float homeAt = rows.Next(80, 25);
+    // The board is as tall as its rows need, which comes to 670.
+    GameObject& final =
+        Hidden(Dialog(w, root, "GameOverView", {460, rows.depth()}, "GAME OVER"));
     s.gameOverPanel = final;
     // Nearly opaque: the train it stops at must not show through its numbers.
     final.GetComponent<eng::Image>()->color.a = 0.97f;
@@ -518,7 +557,7 @@
         // The two wells sit at -104 and 104 and are 196 wide, so 12 units lie between them. The
         // lambda names a reference as its return type because plain deduction would return a copy
         // of the text, and the pointer kept by the caller must be to the real one.
-        GameObject& cell = Rect(w, final, name, {0.5f, 1}, {x, -172}, {196, 128});
+        GameObject& cell = Rect(w, final, name, {0.5f, 1}, {x, wellsAt}, {196, 128});
         Paint(cell, kWell, 22);
         GameObject& head = Rect(w, cell, "Caption", {0.5f, 1}, {0, -24}, {180, 32});
         Label(w, head, "Text", caption, 24, kCaption).bold = true;
@@ -532,25 +571,27 @@
     // The best score is not stored in the screen's script: a small component on the text itself is
     // given the pointer and looks after it.
     bestText.gameObject().AddComponent<BestScoreLabel>()->text = &bestText;
-    GameObject& co = Rect(w, final, "Coins", {0.5f, 1}, {0, -282}, {220, 56});
+    GameObject& co = Rect(w, final, "Coins", {0.5f, 1}, {0, coinsAt}, {220, 56});
     Paint(co, kWell, 28);
     Paint(Rect(w, co, "CoinIcon", {0.5f, 0.5f}, {-30, 0}, {36, 36}), kGold, 18);
     GameObject& coValue = Rect(w, co, "Value", {0.5f, 0.5f}, {54, 0}, {116, 50});
     s.coinText = &Label(w, coValue, "Text", "0", 34, kGold);
     s.coinText->bold = true;
     s.coinText->alignment = eng::TextAnchor::MiddleLeft;
-    GameObject& doubled = Rect(w, final, "Doubled", {0.5f, 1}, {0, -336}, {380, 40});
-    // Both labels are made in the same rectangle and start empty, so the line takes up no visible
-    // space until the script writes to it.
+    GameObject& doubled = Rect(w, final, "Doubled", {0.5f, 1}, {0, doubledAt}, {380, 40});
+    // Both labels are made in the same rectangle and start empty, so the line shows nothing until
+    // the script writes to it. Its row is kept free all the same.
     s.coinsNumber = {&Label(w, doubled, "A", "", 26, kGold),
                      &Label(w, doubled, "B", "", 26, kGold)};
-    MakeButton<&GameOverPannel::ReStart>(w, final, "RestartButton", "RESTART", {0.5f, 0}, {0, 170},
-                                         {300, 90}, kGreen, &s);
-    MakeButton<&GameOverPannel::HomeCallBack>(w, final, "HomeButton", "HOME", {0.5f, 0}, {0, 65},
-                                              {300, 80}, kBlue, &s);
+    MakeButton<&GameOverPannel::ReStart>(w, final, "RestartButton", "RESTART", {0.5f, 1},
+                                         {0, restartAt}, {300, 90}, kGreen, &s);
+    MakeButton<&GameOverPannel::HomeCallBack>(w, final, "HomeButton", "HOME", {0.5f, 1},
+                                              {0, homeAt}, {300, 80}, kBlue, &s);
+    // Between the doubled line and RESTART. The row stays empty while the button is hidden, so the
+    // two buttons below never move.
     s.Coin2XBtn = Hidden(
         MakeButton<&GameOverPannel::RewardedBtnClick2xCoin>(
-            w, final, "Coin2XButton", "2X COINS", {0.5f, 0}, {0, 270}, {260, 70}, kOrange, &s)
+            w, final, "Coin2XButton", "2X COINS", {0.5f, 1}, {0, twiceAt}, {260, 70}, kOrange, &s)
             .gameObject());
     s.videoAdsPopUp = Hidden(Rect(w, root, "VideoAdsPopUp", {0.5f, 0.5f}, {0, 0}, {300, 80}));
     s.rateUsPop = Hidden(Rect(w, root, "RateUs", {0.5f, 0.5f}, {0, 0}, {300, 80}));
